The regular-expression tests promise that the generic, A and W entry points behave alike, but the error cases only call the generic ones. A or W could hang or throw the wrong type unnoticed. Bad patterns and runaway backtracking should be checked through all three, for both replace and whole match.

Please also pin these documented edges:
- the last group number a template reaches, two-digit group numbers, multi-byte templates and groups, and an escaped backslash
- whole matches of multi-byte text, an empty first match and the order of alternatives
- the exempt control byte and the unexamined last byte in the wide choice

Existing checks must stay.

The opening comment of this test says that each replace and whole-match case runs through the generic, A and W entry points. The two table tests keep that promise by writing three EXPECT_EQ lines per case. ErrorsAreTyped does not: every call in it is RegExReplaceAll or RegExMatchesWhole, and neither the A nor the W form is named there.

That matters because the generic call only picks one of the two forms. With the text "abc" and the pattern "(a", the generic form probably takes the narrow path, so the wide form's handling of a pattern that does not compile may never run. The reverse probably holds for the runaway replace on non-ASCII text, which likely exercises only the wide path. If one form forgot its match limit, or let a different exception out, the present checks could still pass.

The error checks are also uneven across the two operations. "(a" is tried only on replace, while "a)" and the pattern starting with a multi-byte character are tried only on whole match. Nothing in the contract ties a kind of bad pattern to one operation, so I want every bad pattern to go through both.

I could simply copy the present style and write out the A and W variants by hand. For the errors that means six EXPECT_THROW lines for each pattern, and a forgotten line would look just like a deliberate omission. Instead I put the three forms into one small table, kRegExEntryPoints, which holds a name and two function pointers per entry. The signatures are identical within each operation, so plain pointers are enough and no wrapper is needed.

Once that table exists, the replace and whole-match loops should use it too, otherwise the file would have two ways of saying the same thing. The check itself is unchanged: the same arguments and the same expected value for each of the three forms. The failure message gets better, because today the A and W lines print only the expression, and several rows share an expression such as "(a)(b)". With the loop, each failure names the entry point, the text and the expression, and for replace also the template.

For the error test, take "abc" with "(a". Today it gives one check, the generic replace. In the new loop it gives six checks, replace and whole match for each of generic, A and W, and each must throw ERegExError. I add "*a", where a quantifier has nothing to repeat, and two bad patterns on a text with multi-byte characters. That way the narrow form also meets non-ASCII text and the wide form also meets plain ASCII.

The runaway cases become a table as well, with the two texts and expressions that are there now. The "y" after the gap has to stay, since it keeps PCRE2 from rejecting the text early because a required character is missing. The second row has the same protection, because its text ends in the very character that the expression needs after the repeated group. Both rows run through both operations and all three forms, which makes twelve calls.

The time check keeps its bound of 60 seconds and now covers all twelve calls instead of two. That is stricter than before, not looser. KelRegEx.h sets a match limit of 1000000 and a depth limit of 100000 for every match, so each call should stop quickly. I start the clock after the bad patterns, because the bound is about backtracking and not about compilation.

The template contract has a gap of its own. KelRegEx.h says that groups 0 to 14 can be referenced and that others give nothing. The present row uses "$3|$15|$99|" on an expression with two groups, so "$15" is empty simply because no such group exists. An implementation whose limit was 20 would still give "|||". To pin the limit, the expression must really have a fifteenth group that matches.

So I use the text "abcdefghijklmno" with one group per letter. The template "$14|${14}|$15|${15}|" must give "n|n|||": group 14 is "n" in both spellings, and group 15 gives nothing although it matched "o". A second row on the same text uses "$10|${10}|${1}0|" and expects "j|j|a0|". It shows that two digits are read as one number, and that braces are the way to put a digit directly after group 1.

The other template rows concern characters. Two groups of one "." each over two accented letters, swapped by "$2$1", must come back as whole characters and not as split bytes. A multi-byte template on plain "abc" covers the case where only the replacement needs conversion in the wide form, once with a two-byte character and once with a four-byte one. Finally, a template of two backslashes must yield one, which follows from the rule that a backslash makes the next character literal.

For whole matches, the row "a|ab" on "ab" expects false because the first match is "a". Its mirror "ab|a" must be true, and the pair together shows that the order of alternatives decides. An empty expression on "abc" must be false, since the first match is empty and does not span the text. A character outside the basic plane takes two units in UTF-16, so "." must match it whole and ".." must not, which catches a wide form that counts units instead of characters.

NeedsWideRegEx has two edges without a check. KelRegEx.h exempts byte 26 along with TAB, LF and CR, yet the comment in WideChoice does not mention it, so I correct the comment and add the case. Bytes 11 and 31 must still ask for the wide path, which stops the exemption from growing into a range. The rule about the last byte is checked only with a control byte today, so I add a high byte in last place, and a text that consists of a single high byte.

I leave some things out on purpose. The contract does not say what a template ending in a single backslash gives, nor how a number with three digits is read, so a test would only freeze whatever happens now. I also do not compare the Reason text of ERegExError, because that is PCRE2's own wording and may change with the library. The opening comment has to mention the error cases as well, since its sentence about the three entry points now covers them too.

@@ -1,8 +1,9 @@
 /*
  * Checks hex colour texts, the contrast choice and the channel shift, then the regular-expression
- * helpers. Each replace and whole-match case runs through the generic, A and W entry points, which
- * must agree byte for byte on UTF-8 text. NeedsWideRegEx decides which kind of text calls for the
- * wide path. Bad patterns and runaway backtracking must both surface as ERegExError.
+ * helpers. Each replace, whole-match and error case runs through the generic, A and W entry points,
+ * which must agree byte for byte on UTF-8 text. NeedsWideRegEx decides which kind of text calls for
+ * the wide path. Bad patterns and runaway backtracking must both surface as ERegExError, whichever
+ * entry point is called.
  */
 #include "foundation/KelColors.h"
 #include "foundation/KelRegEx.h"
@@ -19,6 +20,19 @@
     // compare against; RGB(0, 128, 255) is 0xFF8000.
     return AR | (AG << 8) | (AB << 16);
 }
+
+// One way into the regular-expression helpers; Name tells the entry points apart in a failure.
+struct TRegExEntryPoint {
+    const char* Name;
+    std::string (*ReplaceAll)(std::string_view AText, std::string_view AExpression, std::string_view AReplacement);
+    bool (*MatchesWhole)(std::string_view AText, std::string_view AExpression);
+};
+
+constexpr TRegExEntryPoint kRegExEntryPoints[] = {
+    {"generic", RegExReplaceAll, RegExMatchesWhole},
+    {"A", RegExReplaceAllA, RegExMatchesWholeA},
+    {"W", RegExReplaceAllW, RegExMatchesWholeW},
+};
 
 TEST(KelColors, HexTexts)
 {
@@ -63,9 +77,15 @@
 
 TEST(KelRegEx, WideChoice)
 {
-    // Tab, CR and LF keep the narrow path; non-ASCII bytes and other control bytes call for the
-    // wide one.
+    // Tab, CR, LF and byte 26 keep the narrow path; non-ASCII bytes and other control bytes call
+    // for the wide one.
     EXPECT_FALSE(NeedsWideRegEx("plain\ttext\r\nmore"));
+    EXPECT_FALSE(NeedsWideRegEx("a\x1A" "b"));
+    EXPECT_TRUE(NeedsWideRegEx("a\x0B" "b")); // between LF and CR, yet not exempt
+    EXPECT_TRUE(NeedsWideRegEx("a\x1F" "b"));
+    // A high byte in last place is not examined, even when it is the only byte.
+    EXPECT_FALSE(NeedsWideRegEx("abc\xFF"));
+    EXPECT_FALSE(NeedsWideRegEx("\xC3"));
     EXPECT_TRUE(NeedsWideRegEx("gr\xC3\xBC\xC3\x9F"));
     EXPECT_TRUE(NeedsWideRegEx("\xC3\xBCx"));
     EXPECT_FALSE(NeedsWideRegEx("abc\x01")); // the last byte is not examined
@@ -101,6 +121,13 @@
         {"john smith", "(\\w+) (\\w+)", "${2}${1}", "smithjohn"},
         {"ab", "(a)(b)", "[$0|$&|${0}]", "[ab|ab|ab]"},
         {"ab", "(a)(b)", "$3|$15|$99|", "|||"},
+        // Group 14 is the last one a template reaches, even when a 15th group has matched.
+        {"abcdefghijklmno", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)", "$14|${14}|$15|${15}|", "n|n|||"},
+        {"abcdefghijklmno", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)", "$10|${10}|${1}0|", "j|j|a0|"},
+        {"\xC3\xA9\xC3\xBC", "(.)(.)", "$2$1", "\xC3\xBC\xC3\xA9"}, // groups hold whole characters
+        {"abc", "b", "\xC3\xA9", "a\xC3\xA9" "c"}, // only the template is non-ASCII
+        {"abc", "b", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "c"},
+        {"a/b", "/", "\\\\", "a\\b"}, // an escaped backslash is one backslash
         {"ab", "(a)|(b)", "<$2>", "<><b>"},
         {"a.b", "\\.", "\\$1\\.", "a$1.b"},
         {"ab", "b", "$x${z}$", "a$x${z}$"},
@@ -114,9 +141,10 @@
         // gives "--a-". References to absent or unmatched groups give empty text, a backslash
         // makes the next character literal, and a "$" without a digit or a closed brace group
         // stays as written.
-        EXPECT_EQ(RegExReplaceAll(c.Text, c.Expression, c.Replacement), c.Expected) << c.Text << " / " << c.Expression;
-        EXPECT_EQ(RegExReplaceAllA(c.Text, c.Expression, c.Replacement), c.Expected) << "A " << c.Expression;
-        EXPECT_EQ(RegExReplaceAllW(c.Text, c.Expression, c.Replacement), c.Expected) << "W " << c.Expression;
+        for (const auto& entry : kRegExEntryPoints) {
+            EXPECT_EQ(entry.ReplaceAll(c.Text, c.Expression, c.Replacement), c.Expected)
+                << entry.Name << ": " << c.Text << " / " << c.Expression << " / " << c.Replacement;
+        }
     }
 }
 
@@ -131,31 +159,64 @@
         {"a\nc", "a.c", true},    {"a\n", "a$", false},   {"", "", true},
         {"\xC3\xA9", ".", true},  {"\xC3\xA9", "..", false}, {"Report.PDF", "(?i).*\\.pdf", true},
         {"ab", "a|ab", false}, // the first match is "a"
+        {"ab", "ab|a", true},  // the order of the alternatives decides
+        {"abc", "", false},    // the first match is empty
+        {"\xF0\x9F\x98\x80", ".", true}, // one character, though two UTF-16 units
+        {"\xF0\x9F\x98\x80", "..", false},
     };
     for (const auto& c : cases) {
         // A whole match means the first match found spans the text, not that some alternative
         // could; "(?i)" turns on case-insensitive matching for the pattern.
-        EXPECT_EQ(RegExMatchesWhole(c.Text, c.Expression), c.Expected) << c.Text << " / " << c.Expression;
-        EXPECT_EQ(RegExMatchesWholeA(c.Text, c.Expression), c.Expected) << "A " << c.Expression;
-        EXPECT_EQ(RegExMatchesWholeW(c.Text, c.Expression), c.Expected) << "W " << c.Expression;
+        for (const auto& entry : kRegExEntryPoints) {
+            EXPECT_EQ(entry.MatchesWhole(c.Text, c.Expression), c.Expected)
+                << entry.Name << ": " << c.Text << " / " << c.Expression;
+        }
     }
 }
 
 TEST(KelRegEx, ErrorsAreTyped)
 {
     // A bad pattern, even one that starts with a multi-byte character, throws ERegExError on both
-    // the replace path and the match path.
-    EXPECT_THROW(RegExReplaceAll("abc", "(a", "x"), ERegExError);
-    EXPECT_THROW(RegExMatchesWhole("abc", "a)"), ERegExError);
-    EXPECT_THROW(RegExMatchesWhole("abc", "\xC3\xA9("), ERegExError);
-    // A catastrophic expression stops at its limit instead of hanging.
-    // The "y" after the gap defeats PCRE2's required-character shortcut.
-    const std::string text = std::string(40, 'x') + "!y";
+    // the replace path and the match path of each entry point.
+    const struct {
+        const char* Text;
+        const char* Expression;
+    } bad[] = {
+        {"abc", "(a"},
+        {"abc", "a)"},
+        {"abc", "*a"},
+        {"abc", "\xC3\xA9("},
+        {"gr\xC3\xBC\xC3\x9F", "(a"},
+        {"gr\xC3\xBC\xC3\x9F", "\xC3\xBC)"},
+    };
+    for (const auto& c : bad) {
+        for (const auto& entry : kRegExEntryPoints) {
+            EXPECT_THROW(entry.ReplaceAll(c.Text, c.Expression, "x"), ERegExError)
+                << entry.Name << " replace: " << c.Text << " / " << c.Expression;
+            EXPECT_THROW(entry.MatchesWhole(c.Text, c.Expression), ERegExError)
+                << entry.Name << " match: " << c.Text << " / " << c.Expression;
+        }
+    }
+    // A catastrophic expression stops at its limit instead of hanging, on ASCII and other text.
+    // The "y" after the gap defeats PCRE2's required-character shortcut, as does the last
+    // character of the second text.
+    const struct {
+        std::string Text;
+        const char* Expression;
+    } runaway[] = {
+        {std::string(40, 'x') + "!y", "(x+x+)+y"},
+        {std::string(40, 'x') + "\xC3\xA9\xC3\xBC", "(x+x+)+\xC3\xBC"},
+    };
+    // The timing check below covers all these calls together.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(RegExMatchesWhole(text, "(x+x+)+y"), ERegExError);
-    // The replace path on non-ASCII text must stop at the same limit; the timing check below
-    // covers both calls together.
-    EXPECT_THROW(RegExReplaceAll(std::string(40, 'x') + "\xC3\xA9\xC3\xBC", "(x+x+)+\xC3\xBC", "-"), ERegExError);
+    for (const auto& c : runaway) {
+        for (const auto& entry : kRegExEntryPoints) {
+            EXPECT_THROW(entry.ReplaceAll(c.Text, c.Expression, "-"), ERegExError)
+                << entry.Name << " replace: " << c.Expression;
+            EXPECT_THROW(entry.MatchesWhole(c.Text, c.Expression), ERegExError)
+                << entry.Name << " match: " << c.Expression;
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)); // a hang, not a slow machine
 }
 
